An exception thrown part-way through `BroadcastRing::send` strands receivers that have nothing to do with it. If a follower throws from `deliver`, or a wake-up throws, the receivers that the send has already taken off the ring's lists are neither put back nor woken, so their connections go silent for good. A failure on one receiver should affect that receiver alone: the others should still get their chunk or wake-up from the same send. The caller of `send` should still see the first exception, once the other receivers are served. Sends in which nothing throws must behave as they do today.

When `send` stores a chunk, it also empties the ring's two lists of receivers. It swaps `waiting_` into the local vector `waking` and `following_` into the local vector `delivering`, and the ring carries on with the spare storage. From that moment these two local vectors are the ring's only record of who is owed something. A waiting receiver is owed a `notify()`. A following receiver is owed the chunk, and after that either its place on `following_` or a call to `end_following`.

All of this is settled by straight-line code with no protection against exceptions. The waiters are notified in a loop, the followers are called in a second loop, and a third loop under the mutex pushes the survivors back onto `following_`. If any of these steps throws, the local vectors are destroyed during unwinding and the debts disappear with them. The chunk is already stored and `next_seq_` has already advanced, so the ring itself looks healthy.

The consequence is worse than one missed chunk. A receiver dropped in this way has its `following` flag still set, because only `end_following` clears it, and it is on no list. The next send swaps out a `following_` that does not contain it, so that send neither delivers to it nor wakes it. The receiver's task is probably asleep until the flag clears, so it stays asleep until something outside the ring ends the connection. A waiter whose `notify()` is skipped is in the same position, since `waiting_` no longer holds its `Wakeup`.

A throw is possible here. `ChunkFollower::deliver` is a virtual function that is not declared `noexcept`, and the socket writer passes itself as the follower, so the call runs connection code on the sending thread. `Wakeup::notify` is not declared `noexcept` either. The third source is inside the ring: `following_` has just been given the storage of `following_spare_`, which may be smaller than the list that was taken, so the `push_back` in the last loop may have to allocate.

Take three following receivers A, B and C, all with cursor 5, and a send that raises `next_seq_` from 5 to 6. Suppose that B's follower throws. Under the present code A has received the chunk and its cursor is 6, B's cursor is 6 as well, and C's cursor is still 5 because the loop never reached it. The exception leaves `send` and `delivering` is destroyed. None of the three is on `following_`, none has been told that its following ended, and A and C are stranded although their own followers did nothing wrong.

With the new code the same send calls A, records B's exception, ends B's following, and then calls C. Under the mutex A and C both have cursor 6, which equals `next_seq_`, so both go back on `following_`. The send then rethrows B's exception to its caller. The next chunk reaches A and C directly, and B's task is awake and can take over from cursor 6.

I put the two local vectors and the steps that settle them into one file-local class, `TakenReceivers`. Each step that may throw for a single receiver goes through a small `attempt` helper, which catches the exception and keeps the first one. `send` becomes a short sequence: take the lists, wake the waiters, deliver, put back, end the overtaken, leave the storage, rethrow. The class has to live in this source file, and it works on references to the ring's vectors, so `BroadcastRing` needs no new members.

The alternative I considered is a guard whose destructor calls `end_following` for whatever is left when the send unwinds. That would cure the endless sleep, but C in the example would be woken and sent back to its own task instead of getting the chunk from this send. The destructor would also have to call `notify()`, which may throw itself. Carrying on past the failure treats the healthy receivers exactly as in a normal send, so I prefer it.

The next question is what the caller of `send` sees. I could treat a throwing follower as one that returned false and swallow the exception, but then a failure that is visible today would vanish silently. Rethrowing at the end keeps it visible. Two things do change for the caller: the exception arrives only after the other receivers are served, and if several steps throw, only the first exception is reported. The rethrow stands outside the mutex and just before `return true`, so a send without a failure still returns true.

A follower that throws is handled like one that declines. Its cursor moves before the call, as it does now, so the chunk counts as that receiver's and is not offered to it again. I cannot know whether the follower wrote part of the chunk before it threw, and repeating it could send the same audio twice, so moving past it is the safer choice.

Growing the list needs different treatment, because it concerns the whole list and not one receiver. `put_back` therefore reserves room for all the survivors before the loop starts, and the `push_back` calls inside the loop no longer allocate. If three receivers are to return and the reservation fails, none of them is pushed. All three take the branch that overtaken receivers already take, so their following ends and their tasks carry on. Under the present code, a failed allocation at the second `push_back` loses the second and third receivers.

The conditions for returning to the list stay as they are: still subscribed, cursor equal to `next_seq_`, not released and not interrupted. The overtaken branch still clears `interrupted`. I keep the count of overtaken receivers in a member and do not shrink the vector inside `put_back`, because shrinking it there would destroy receiver states while the mutex is held. Clearing the vector is left to `end_overtaken`, which runs after the lock is released, just as `delivering.clear()` does today.

The spare storage for both vectors now goes back in the last locked section, whereas the waiting vector's storage currently goes back in the middle one. This affects only which send can reuse that storage, and no receiver can observe it. One limit remains: if `notify()` itself throws for a receiver, that receiver may miss its wake-up, and `send` has no other means of reaching it. The exception is still reported, and the receivers after it are still served.

A test should subscribe three receivers, let each follow, and make the second follower throw once. It should check that `send` throws that exception, that the first and third followers got the chunk, that the second receiver's `follow` returns true, and that a second `send` returns true and reaches the first and third followers again. A variant with two throwing followers should pin down that the first exception is the one that surfaces. The existing cases for interrupting during delivery still have to pass, since that path moves into the class with its conditions intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -35,6 +36,101 @@
     state.wakeup->notify();
 }
 
+// The receivers one send took off the ring's lists. Each is owed something: a waiting one
+// its wake-up, a following one the chunk and then its place on the list again or the end of
+// its following. Nobody else would settle that, so a step that throws for one receiver does
+// not keep the others from theirs: the first exception is kept for the end of the send.
+class TakenReceivers {
+public:
+    using Wakeups = std::vector<std::shared_ptr<Wakeup>>;
+    using States = std::vector<std::shared_ptr<detail::ReceiverState>>;
+
+    // Under the ring's mutex: empties both lists, which go on with the spare storage.
+    void take(Wakeups& waiting, Wakeups& waiting_spare, States& following, States& following_spare) {
+        waking_.swap(waiting);
+        waiting.swap(waiting_spare);
+        delivering_.swap(following);
+        following.swap(following_spare);
+    }
+
+    // Outside the mutex.
+    void wake_waiting() {
+        for (const auto& waiter : waking_) attempt([&] { waiter->notify(); });
+        waking_.clear();
+    }
+
+    // Outside the mutex. Following receivers were caught up when this send took them: the
+    // chunk is theirs. One whose follower declines or throws follows no more.
+    void deliver(const StampedChunkPtr& chunk) {
+        std::size_t still_following = 0;
+        for (auto& state : delivering_) {
+            ++state->cursor;
+            bool goes_on = false;
+            attempt([&] { goes_on = state->follower->deliver(chunk); });
+            if (goes_on) {
+                delivering_[still_following++] = std::move(state);
+            } else {
+                attempt([&] { end_following(*state); });
+            }
+        }
+        delivering_.resize(still_following);
+    }
+
+    // Under the mutex: puts the receivers that are still caught up back on the list and
+    // keeps the others for end_overtaken().
+    void put_back(States& following, std::uint64_t next_seq) {
+        // Made before the loop, so that no receiver is lost halfway through it.
+        bool room = false;
+        attempt([&] {
+            following.reserve(following.size() + delivering_.size());
+            room = true;
+        });
+        for (auto& state : delivering_) {
+            if (!state->subscribed) continue;  // its connection ended while this send delivered
+            if (room && state->cursor == next_seq && !state->released && !state->interrupted) {
+                following.push_back(std::move(state));
+            } else {
+                // Another send stored a chunk meanwhile, the receiver was released or
+                // interrupted while this send delivered, or the list could not grow: its
+                // task takes over.
+                state->interrupted = false;
+                delivering_[overtaken_++] = std::move(state);
+            }
+        }
+    }
+
+    // Outside the mutex.
+    void end_overtaken() {
+        for (std::size_t i = 0; i < overtaken_; ++i) attempt([&] { end_following(*delivering_[i]); });
+        delivering_.clear();
+    }
+
+    // Under the mutex, when nothing is owed any more: the larger storage serves later sends.
+    void leave_storage(Wakeups& waiting_spare, States& following_spare) {
+        if (waiting_spare.capacity() < waking_.capacity()) waiting_spare.swap(waking_);
+        if (following_spare.capacity() < delivering_.capacity()) following_spare.swap(delivering_);
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    Wakeups waking_;
+    States delivering_;
+    std::size_t overtaken_ = 0;  // how many at the front of `delivering_` put_back() kept
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::shared_ptr<BroadcastRing> BroadcastRing::create(std::size_t capacity, std::unique_ptr<OpusRoomEncoder> encoder,
@@ -51,8 +147,7 @@
     auto stamping = std::make_shared<StampedChunk>(std::move(unstamped));
     const StampedChunkPtr chunk = stamping;
     StampedChunkPtr overwritten;  // released outside the lock
-    std::vector<std::shared_ptr<Wakeup>> waking;
-    std::vector<std::shared_ptr<detail::ReceiverState>> delivering;
+    TakenReceivers taken;
     std::unique_lock order(sending_);
     bool encode = false;
     {
@@ -81,47 +176,22 @@
         overwritten = std::move(slot);
         slot = chunk;
         ++next_seq_;
-        waking.swap(waiting_);
-        waiting_.swap(waiting_spare_);
-        delivering.swap(following_);
-        following_.swap(following_spare_);
+        taken.take(waiting_, waiting_spare_, following_, following_spare_);
     }
     order.unlock();
-    for (const auto& waiter : waking) waiter->notify();
-    waking.clear();
-
-    // Following receivers were caught up when this send took them: the chunk is theirs.
-    std::size_t still_following = 0;
-    for (auto& state : delivering) {
-        ++state->cursor;
-        if (state->follower->deliver(chunk)) {
-            delivering[still_following++] = std::move(state);
-        } else {
-            end_following(*state);
-        }
-    }
-    delivering.resize(still_following);
-
-    std::size_t overtaken = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (waiting_spare_.capacity() < waking.capacity()) waiting_spare_.swap(waking);
-        for (auto& state : delivering) {
-            if (!state->subscribed) continue;  // its connection ended while this send delivered
-            if (state->cursor == next_seq_ && !state->released && !state->interrupted) {
-                following_.push_back(std::move(state));
-            } else {
-                // Another send stored a chunk meanwhile, or the receiver was released or
-                // interrupted while this send delivered: its task takes over.
-                state->interrupted = false;
-                delivering[overtaken++] = std::move(state);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < overtaken; ++i) end_following(*delivering[i]);
-    delivering.clear();
-    std::lock_guard lock(mutex_);
-    if (following_spare_.capacity() < delivering.capacity()) following_spare_.swap(delivering);
+    taken.wake_waiting();
+    taken.deliver(chunk);
+    {
+        std::lock_guard lock(mutex_);
+        taken.put_back(following_, next_seq_);
+    }
+    taken.end_overtaken();
+    {
+        std::lock_guard lock(mutex_);
+        taken.leave_storage(waiting_spare_, following_spare_);
+    }
+    // The chunk is stored and the other receivers are served: now the caller may hear of it.
+    taken.rethrow_failure();
     return true;
 }
 
